Build scripts that call applauncher-bundle many times have to repeat the same options, such as the runtime and the signing identity, in every call. The tool should also take options from an environment variable, `APPLAUNCHER_BUNDLE_OPTIONS`, written with the same quoting, comments and `@FILE` words as an argument file and placed before the command line's own words. A call without arguments must still print the usage, and a request for help or the version must not depend on the variable. When the combined options are refused, the error line should say that the variable contributed.

Today `main` builds the request from one source: it turns `argv + 1` to `argv + argc` into a `tstring_array`, passes it through `ArgFile::expand` and gives the result to `BundleOptions::parse`. An argument file already shortens a long command line, but every call still has to name that file. A build that makes several bundles with one runtime and one identity therefore has to thread the same words through each script. Settings shared by a whole build environment have no place to live.

An environment variable fits this need, because a build can set it once for all its steps. I want its text to follow rules that users of the tool already know, and `ArgFile::split` offers exactly that: it takes the bytes of an argument file and a name for messages. If I pass the variable's text with the variable's name, quotes, `#` comments and line ends work as they do in a file, and an unterminated quote is reported against `APPLAUNCHER_BUNDLE_OPTIONS`. Running the result through `ArgFile::expand` lets the variable say `@FILE` as well. Splitting on spaces by hand would break the first path or application name that contains a blank.

The variable's words go before those of the command line. For options that may be repeated, this keeps the shared entries first and the call's own entries after them, which is the natural order for defaults. An option that may be given only once is different: `BundleOptions` refuses a second occurrence. I considered letting the command line override the variable, but `main` does not know which options are repeatable, and a copy of that list here would drift from the parser. A refusal is also safer than a bundle quietly made with a different value than one of the two places asked for.

That refusal creates a new puzzle for the user, who may see a complaint about an option that appears only once on the command line. The error line therefore has to show where the other words came from. I keep a string called `origin` in `main`, which `readRequest` fills once the variable has yielded words and clears as soon as parsing succeeds. The catch clause appends it to the raw message, so the report stays one line. Because it is cleared, a later failure while the bundle is being made, or an interrupt, is not blamed on the variable.

Two kinds of call should ignore the variable. The first is a call without words, where the header comment promises the usage on standard error and exit status 1. If the variable counted there, typing the bare command name would start making a bundle or complain about missing options. I test the expanded command line, so a call whose only word is an argument file without any words in it also prints the usage, as it does today.

The second kind is a call that asks for `--help`, `-h` or `--version`. These are answered wherever they stand on the command line, and a broken quote in the variable should not stop somebody from reading the help. When one of these words is present, `readRequest` hands the command line alone to the parser, which still decides what the request means. Help asked for inside the variable itself gets no special treatment: it is an ordinary word there and would turn the calls that read the variable into help requests.

Take the command line `--name Demo --input build` with the variable set to `--runtime "/opt/my jre"`. The present code parses four words, and the runtime in the variable has no effect. With the new code the parser receives six words, beginning with `--runtime` and `/opt/my jre`, followed by the four from the command line. If the command line also gives `--runtime /opt/other`, the parser refuses the repeated option, and the report ends with ` (with options from APPLAUNCHER_BUNDLE_OPTIONS)`.

When the variable is unset, empty, or holds only blanks and comments, it yields no words. The parser then receives the same list as before and `origin` stays empty, so both the request and the error text are unchanged. The nothrow form of `SysInfo::getEnvVariable` suits this, since an unset variable is the normal case and not an error. The text of `BundleOptions::usage` is not affected, so the header comment is where I describe the variable.

Tests should pin down a quoted value with a blank, an `@FILE` word inside the variable, and the order of a repeatable option given in both places. They should check that a repeated single-use option fails with one line ending in the variable's name, and that a failure after parsing carries no such ending. With an unterminated quote in the variable, `--version` should still succeed, a call without arguments should still print the usage with exit status 1, and an ordinary call should fail with a message naming the variable.

@@ -9,12 +9,20 @@
 // removes what was made and ends the process by its signal.  No argument
 // prints the usage on standard error, with exit status 1.
 //
+// The environment variable APPLAUNCHER_BUNDLE_OPTIONS holds options for
+// every call, written as in an argument file (ArgFile.h); its words go
+// before those of the command line.  An option that may be given once is
+// refused when both give it.  The variable is not read when the command
+// line is empty or asks for the help or the version.
+//
 // The launcher that goes into a bundle by default is found from the tool's
 // real path: beside it, as in the build folder, or where an installation
 // puts it (VANTREL_INSTALLED_LAUNCHER, relative to the tool's folder).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,14 +53,49 @@
             FileUtils::combinePath(dir, VANTREL_INSTALLED_LAUNCHER)};
 }
 
+const char optionsVariable[] = "APPLAUNCHER_BUNDLE_OPTIONS";
+
+// Whether the command line asks for the help or the version, which are
+// given whatever the options variable holds.
+bool asksAboutTool(const tstring_array& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word == "--help" || word == "-h" || word == "--version";
+    });
+}
+
+// The words of the options variable; none when it is unset.
+tstring_array variableWords() {
+    const std::string text = SysInfo::getEnvVariable(std::nothrow, optionsVariable, "");
+    return ArgFile::expand(ArgFile::split(text, optionsVariable));
+}
+
+// The request of the options variable and the command line `args` together.
+// When the options are refused, `origin` is left as the end of the error
+// line that tells of the variable; it is empty if that gave no words.
+BundleRequest readRequest(const tstring_array& args, std::string& origin) {
+    const tstring_array commandLine = ArgFile::expand(args);
+    if (commandLine.empty() || asksAboutTool(commandLine)) {
+        return BundleOptions::parse(commandLine);
+    }
+    tstring_array words = variableWords();
+    if (!words.empty()) {
+        origin = std::string(" (with options from ") + optionsVariable + ")";
+    }
+    words.insert(words.end(), commandLine.begin(), commandLine.end());
+    BundleRequest request = BundleOptions::parse(words);
+    origin.clear();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     ToolOutput::setToolName("applauncher-bundle");
     Interrupt::install();
+    std::string origin;
     try {
         const BundleRequest request =
-            BundleOptions::parse(ArgFile::expand(tstring_array(argv + 1, argv + argc)));
+            readRequest(tstring_array(argv + 1, argv + argc), origin);
         if (request.action == BundleRequest::UsageError) {
             write(stderr, BundleOptions::usage());
             return 1;
@@ -72,7 +115,7 @@
         write(stdout, result.bundle + "\n");
         return 0;
     } catch (const VtErrorBase& e) {
-        ToolOutput::report(e.rawMessage());
+        ToolOutput::report(e.rawMessage() + origin);
     }
     Interrupt::reraise();
     return 1;
